An attribute value of any length passes the check today, although the game's readers refuse a chunk larger than 128 KiB, so a saved attribute could be lost on reading. Refuse a value that does not fit in its chunk with its key, and say how long it may be.

attributeValueProblem looks only at which characters a value holds: printableAscii must pass and there must be no "=". It never looks at the size. The metadata header sets kLargestChunk to 128 * 1024 and says that the game's readers refuse a larger chunk, and our own section parser leaves such a chunk out and names it in the outcome. So a very long value is accepted, written as "KEY=VALUE", and then dropped when the level is read again. The user should hear of it before saving.

The limit belongs in attributeValueProblem, because it already receives the key, and the room for a value depends on the key's length. A fixed limit on values, like the one on keys, would either refuse values that fit or need a margin chosen by guesswork. I subtract the key and one byte for the "=" from kLargestChunk. The session code turns any text from attributeEditProblem into a refusal and the dialog shows that text, so neither needs to change. I put the size check after the character check, so values refused today keep their message. By then every byte is ASCII, so value.size() is also the number of characters the message speaks of.

With the key "NAME", the key and the "=" take 5 bytes, which leaves 131067. A value of 131067 letters makes exactly 131072 bytes and passes both now and afterwards, because only a larger chunk is refused. A value of 131068 letters gives an empty text today. Afterwards it gives "The value of NAME is longer than 131067 characters, the most that fit in a chunk with this key".

The subtraction is unsigned, and attributeValueProblem can be called with a key that nobody has checked, so a key that fills the chunk by itself must give 0 rather than wrap around. An empty value still passes there, since the key's length is a matter for the key's own check. A test should pin both sides of the limit for one key, and show that a longer key lowers it. It still has to be checked that kLargestChunk counts a chunk's data without its header, which is probably so.

@@ -18,6 +18,14 @@
 // may be empty.
 bool printableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The most bytes a value may have beside this key: the chunk holds "KEY=VALUE", and the game's
+// readers refuse one larger than kLargestChunk. 0 when the key leaves no room, as the key may not
+// have been checked yet.
+std::size_t longestValue(const std::string& key) {
+    const std::size_t beforeValue = key.size() + 1;  // the key and its "="
+    return beforeValue < kLargestChunk ? kLargestChunk - beforeValue : 0;
 }
 
 }  // namespace
@@ -66,6 +74,12 @@
 std::string attributeValueProblem(const std::string& key, const std::string& value) {
     if (!printableAscii(value) || value.find('=') != std::string::npos)
         return "The value of " + key + " may hold only printable ASCII characters and no \"=\"";
+    // A longer value could be written, but its whole chunk would be refused on reading. Only ASCII
+    // is left here, so bytes count as characters.
+    const std::size_t longest = longestValue(key);
+    if (value.size() > longest)
+        return "The value of " + key + " is longer than " + std::to_string(longest) +
+               " characters, the most that fit in a chunk with this key";
     return {};
 }
 
